The load delay tests spell out the same scenario by hand in most cases. The pair of instructions that reads the loaded register twice, the checks on those two reads and the literal 0xAAAA for the register's old value recur from test to test. The two tests that step the CPU or split a run also repeat the register setup that the fixture already performs for the others. Please state each of these shared pieces once, so that a test shows just what is particular to it. The programs, expected values and failure messages must stay as they are.

The tests in this fixture mostly follow one pattern. They point `s0` at the data, put a recognisable old value in `t0`, run something that loads `t0`, and then copy `t0` into `t1` and `t2` with two consecutive `or_` instructions. The first copy shows what the instruction in the delay slot sees, and the second shows what the one after it sees. The pattern is sound, but it is written out again in each test instead of being expressed in the fixture.

The clearest duplication is the setup. `run_with_data` loads the program, sets `s0` and `t0`, and then runs until the CPU halts. `SteppingKeepsTheDelay` and `RunEndingBetweenLoadAndSlotResumesCorrectly` cannot use it, because they have to drive the CPU themselves, one with `cpu.step()` and the other with `cpu.run(1)`. They therefore repeat the three setup lines. The cause is that `run_with_data` ties preparing the CPU to running it, so I separate the two: `load_with_data` prepares the state, and `run_with_data` calls it and then makes the same `ASSERT_EQ` on `StopReason::Halted`.

The second repetition is the literal 0xAAAA. Only a comment in the fixture says that it is the old value, while the tests compare against the bare number. If somebody changed it in the fixture alone, several checks would fail for a reason unrelated to load delays. A fixture constant, `kOld`, ties the setup and the expectations together and makes an expectation read as what it means. It follows the `static constexpr` style that `CpuFixture` already uses for `kCode` and `kData`.

The third repetition is the pair of reads. I add `then_read_twice`, which takes the instructions under test and returns them with the two `or_` words appended. I prefer a function that returns a program to a variant of `run_with_data` that appends the reads itself, because the stepping tests need the same two reads without the run. As it is, the result can be passed to either `run_with_data` or `load_with_data`, and no second pair of helpers is needed.

The matching checks go into `expect_reads`, which compares `t1` with its first argument and `t2` with its second. I name the parameters `first` and `second` rather than old and new, because the first read does not always return the old value. In `SecondLoadOfTheSameRegisterWins` it returns 0x11111111, the result of the first load, while the second load is still in flight.

I do not push every check through that helper. In `SecondLoadOfTheSameRegisterWins` and `LwlLwrPairMergesInFlight` the check on `t1` carries a message that explains the intermediate value. These messages are the useful part of a failure there, and passing them through a helper would cost an extra parameter for two callers. Those tests therefore take their reads from `then_read_twice` but keep their own `EXPECT_EQ` lines. `EveryLoadKindIsDelayed` reads `t0` once and prints the load word on failure, so it only takes the named constant.

As a concrete case, take `SlotSeesOldValueAndTheNextSeesNew`. Today the test passes three words: `lw(t0, 0, s0)`, which encodes as 0x8E080000, then 0x01004825 for the read into `t1` and 0x01005025 for the read into `t2`. With the helper, the test passes only the `lw`, and `then_read_twice` appends the same two words in the same order. The CPU gets an identical program. `t1` is still expected to be 0xAAAA and `t2` to be 0x11111111, the first word that `SetUp` places at `kData`.

The branch test needs more care, because its offset counts instructions. `b(3)` is relative to the delay slot, which is the second word, so the target is the fifth word. The listed part of the program has four words: the branch, the `lw`, the `addiu` and a `nop`. The first appended read is therefore the fifth word, exactly where the branch lands, and the `addiu` is still skipped, so `t3` remains expected to be 0. A reader now has to know that the reads follow the listed code, and the comment on `then_read_twice` says so.

The stepping test depends on the program length as well. It steps three times and expects `cpu.instructions()` and `sched.now()` to be 3, which matches one load plus two reads. Setting the registers after `load_program` also matters, since that function resets the CPU, and `load_with_data` keeps this order. In the split run, `cpu.run(1)` still ends after the `lw` and before the first read, which is the boundary that the test is about.

One visible effect is that a failed comparison inside `expect_reads` is reported at the helper's line rather than in the test body. The shared `expect_completed` already behaves like that, and none of these tests calls `expect_reads` more than once, so the test name is enough to find the scenario. The helper uses `EXPECT_EQ` for both registers, so a wrong first read does not hide a wrong second one.

No new test is called for, since the tests themselves are what is being tidied and the set of behaviours they pin down stays the same. What I have to verify is that each rewritten test still builds the same instruction words and compares the same registers with the same values. Passing a braced list of one word to `then_read_twice` is safe too, because `std::vector<uint32_t>` prefers its initializer-list constructor and holds that word instead of treating it as a size.

@@ -10,27 +10,45 @@
 class LoadDelayTest : public CpuFixture {
 protected:
     void SetUp() override { place(kData, {0x11111111u, 0x22222222u, 0x33445566u, 0x778899AAu}); }
-    void run_with_data(const std::vector<uint32_t>& code) {
+
+    static constexpr uint32_t kOld = 0xAAAAu;  // what t0 holds before the program runs
+
+    // The program ready to run, with s0 at the data and the old value in t0.
+    void load_with_data(const std::vector<uint32_t>& code) {
         load_program(code);
         cpu.set_gpr(s0, kData);
-        cpu.set_gpr(t0, 0xAAAAu);  // the "old" value
+        cpu.set_gpr(t0, kOld);
+    }
+    void run_with_data(const std::vector<uint32_t>& code) {
+        load_with_data(code);
         ASSERT_EQ(run(), StopReason::Halted);
+    }
+
+    // `code` followed by two reads of t0, the first into t1, the second into t2.
+    static std::vector<uint32_t> then_read_twice(std::vector<uint32_t> code) {
+        code.push_back(or_(t1, t0, zero));
+        code.push_back(or_(t2, t0, zero));
+        return code;
+    }
+    // What the two reads of then_read_twice() saw.
+    void expect_reads(uint32_t first, uint32_t second) {
+        EXPECT_EQ(cpu.gpr(t1), first);
+        EXPECT_EQ(cpu.gpr(t2), second);
     }
 };
 
 TEST_F(LoadDelayTest, SlotSeesOldValueAndTheNextSeesNew) {
-    run_with_data({lw(t0, 0, s0), or_(t1, t0, zero), or_(t2, t0, zero)});
+    run_with_data(then_read_twice({lw(t0, 0, s0)}));
     expect_completed();
-    EXPECT_EQ(cpu.gpr(t1), 0xAAAAu);
-    EXPECT_EQ(cpu.gpr(t2), 0x11111111u);
+    expect_reads(kOld, 0x11111111u);
 }
 
 TEST_F(LoadDelayTest, EveryLoadKindIsDelayed) {
     for (uint32_t load : {lb(t0, 0, s0), lbu(t0, 1, s0), lh(t0, 2, s0), lhu(t0, 0, s0), lw(t0, 4, s0), lwl(t0, 8, s0),
                           lwr(t0, 11, s0)}) {
         run_with_data({load, or_(t1, t0, zero)});
-        EXPECT_EQ(cpu.gpr(t1), 0xAAAAu) << std::hex << load;
-        EXPECT_NE(cpu.gpr(t0), 0xAAAAu) << std::hex << load;
+        EXPECT_EQ(cpu.gpr(t1), kOld) << std::hex << load;
+        EXPECT_NE(cpu.gpr(t0), kOld) << std::hex << load;
     }
 }
 
@@ -41,14 +59,14 @@
 }
 
 TEST_F(LoadDelayTest, SecondLoadOfTheSameRegisterWins) {
-    run_with_data({lw(t0, 0, s0), lw(t0, 4, s0), or_(t1, t0, zero), or_(t2, t0, zero)});
+    run_with_data(then_read_twice({lw(t0, 0, s0), lw(t0, 4, s0)}));
     EXPECT_EQ(cpu.gpr(t1), 0x11111111u) << "the first load landed while the second was in flight";
     EXPECT_EQ(cpu.gpr(t2), 0x22222222u);
 }
 
 TEST_F(LoadDelayTest, LwlLwrPairMergesInFlight) {
     // The unaligned word at kData + 9: bytes 44 55 66 77.
-    run_with_data({lwl(t0, 9, s0), lwr(t0, 12, s0), or_(t1, t0, zero), or_(t2, t0, zero)});
+    run_with_data(then_read_twice({lwl(t0, 9, s0), lwr(t0, 12, s0)}));
     EXPECT_EQ(cpu.gpr(t1), 0x445566AAu) << "lwl's half has landed, lwr's is still in flight";
     EXPECT_EQ(cpu.gpr(t2), 0x44556677u);
     run_with_data({lwr(t0, 12, s0), lwl(t0, 9, s0), nop(), or_(t2, t0, zero)});
@@ -56,17 +74,16 @@
 }
 
 TEST_F(LoadDelayTest, Mfc0IsDelayed) {
-    run_with_data({lui(t3, 0xBEEF), mtc0(t3, 31), mfc0(t0, 31), or_(t1, t0, zero), or_(t2, t0, zero)});
-    EXPECT_EQ(cpu.gpr(t1), 0xAAAAu);
-    EXPECT_EQ(cpu.gpr(t2), 0xBEEF0000u);
+    run_with_data(then_read_twice({lui(t3, 0xBEEF), mtc0(t3, 31), mfc0(t0, 31)}));
+    expect_reads(kOld, 0xBEEF0000u);
 }
 
 TEST_F(LoadDelayTest, LoadInABranchDelaySlotLandsAfterTheTarget) {
-    run_with_data({b(3), lw(t0, 0, s0), addiu(t3, zero, 1), nop(), or_(t1, t0, zero), or_(t2, t0, zero)});
+    // The branch goes to the first read.
+    run_with_data(then_read_twice({b(3), lw(t0, 0, s0), addiu(t3, zero, 1), nop()}));
     expect_completed();
     EXPECT_EQ(cpu.gpr(t3), 0u);
-    EXPECT_EQ(cpu.gpr(t1), 0xAAAAu);
-    EXPECT_EQ(cpu.gpr(t2), 0x11111111u);
+    expect_reads(kOld, 0x11111111u);
 }
 
 TEST_F(LoadDelayTest, ExceptionInTheSlotLetsTheLoadComplete) {
@@ -77,25 +94,19 @@
 }
 
 TEST_F(LoadDelayTest, SteppingKeepsTheDelay) {
-    load_program({lw(t0, 0, s0), or_(t1, t0, zero), or_(t2, t0, zero)});
-    cpu.set_gpr(s0, kData);
-    cpu.set_gpr(t0, 0xAAAAu);
+    load_with_data(then_read_twice({lw(t0, 0, s0)}));
     for (int i = 0; i < 3; ++i) cpu.step();
-    EXPECT_EQ(cpu.gpr(t1), 0xAAAAu);
-    EXPECT_EQ(cpu.gpr(t2), 0x11111111u);
+    expect_reads(kOld, 0x11111111u);
     EXPECT_EQ(cpu.instructions(), 3u);
     EXPECT_EQ(sched.now(), 3u);
 }
 
 TEST_F(LoadDelayTest, RunEndingBetweenLoadAndSlotResumesCorrectly) {
-    load_program({lw(t0, 0, s0), or_(t1, t0, zero), or_(t2, t0, zero)});
-    cpu.set_gpr(s0, kData);
-    cpu.set_gpr(t0, 0xAAAAu);
+    load_with_data(then_read_twice({lw(t0, 0, s0)}));
     EXPECT_EQ(cpu.run(1), StopReason::Deadline);
     EXPECT_EQ(sched.now(), 1u);
     ASSERT_EQ(run(), StopReason::Halted);
-    EXPECT_EQ(cpu.gpr(t1), 0xAAAAu);
-    EXPECT_EQ(cpu.gpr(t2), 0x11111111u);
+    expect_reads(kOld, 0x11111111u);
 }
 
 }  // namespace
